The fax rendering tests draw each change list into a zeroed line, but the header promises that bits are only ever set, so that lines drawn into one output line combine by OR. A renderer that overwrote the pixels already there would still pass. Cover drawing over a line that already holds pixels, with random lists and with a small example of successive lists, since OR reduction depends on it.

In the random drawing test, `line` is created with `bytes + 1` zero bytes, its last byte is set to 0x5A as a guard, and `funcFaxRenderChanges` draws the list into it once. Each pixel is then compared with `black`. On a zeroed line, storing a byte and OR-ing it give the same result, so this check cannot tell the two apart. Yet the header of `funcFaxRenderChanges` states that bits are only ever set and that lines drawn into one output line combine by OR. `ImageView` also has a `renderFlags` bit for OR-ing lines on reduction, which probably relies on this promise.

A small example shows the gap. Take a 16-pixel line and a list with one black run from pixel 4 up to pixel 12. On a zeroed line the result is 0x0F, 0xF0, whether the renderer stores or ORs. If a second list then blackens pixel 0 and pixels 10 to 15, OR gives 0x8F, 0xFF. A renderer that stored whole bytes would leave 0x80, 0x3F instead, and today's comparison has no second draw that would reveal it. I want these values written out in a short test of their own, because a failure there can be read by eye. That test should finish with a list that has no black run at all, which must leave the line as it is.

The fixed example covers only two bytes, so the random test should exercise the same property over its own lists. There I draw the list into a second line that starts with a byte pattern, and I expect each pixel to be black if it is in `black` or was already set. Reusing `black` keeps the expectation independent of the renderer. Comparing with the bytes of `line` would be shorter, but it would measure one output of the function against another.

The starting pattern is `(i + iter) * 37` cut to a byte. In iteration 1 the first two bytes are therefore 0x25 and 0x4A, and the pattern shifts with every iteration. I prefer this to drawing the bytes from `rng`, because further calls to `rng` would change the lists and widths of all later iterations. The cases that the random test covers today stay exactly as they are.

The width passed to the renderer is `std::min(width, outWidth)`, as in the present call, so the line can be wider than the drawn part and the drawn part can end inside a byte. Those are the places where a careless last store would clear pixels that should survive, so the comparison runs over the full `outWidth`. The byte past the line must also keep its starting value. The lists in the fixed example end with six copies of 16, which meets the header's requirement that a list end with a change at or past the output width.

@@ -75,6 +75,20 @@
   EXPECT_EQ(b, orig);
 }
 
+// Lines drawn into one output line combine by OR: the white runs of a later list clear nothing.
+TEST(FaxRender, LaterListsKeepThePixelsOfEarlierOnes) {
+  const std::vector<uint32_t> middle = {4, 12, 16, 16, 16, 16, 16, 16};
+  const std::vector<uint32_t> edges = {0, 1, 10, 16, 16, 16, 16, 16, 16};
+  const std::vector<uint32_t> white(6, 16);
+  std::vector<uint8_t> line = {0x00, 0x00, 0x5A};
+  funcFaxRenderChanges(middle.data(), line.data(), 16);
+  EXPECT_EQ(line, (std::vector<uint8_t>{0x0F, 0xF0, 0x5A}));
+  funcFaxRenderChanges(edges.data(), line.data(), 16);
+  EXPECT_EQ(line, (std::vector<uint8_t>{0x8F, 0xFF, 0x5A}));
+  funcFaxRenderChanges(white.data(), line.data(), 16);
+  EXPECT_EQ(line, (std::vector<uint8_t>{0x8F, 0xFF, 0x5A}));
+}
+
 // Drawing a change list against the pixels it describes: runs of every length across word and byte
 // edges, runs of zero width, lists that begin black or end black at the width, output widths below
 // and above the image width. Nothing is written past the line.
@@ -102,6 +116,14 @@
     const size_t bytes = static_cast<size_t>(outWidth) / 8;
     std::vector<uint8_t> line(bytes + 1, 0);
     line[bytes] = 0x5A;
+    // Drawn over a line that already holds pixels, the list adds its runs and clears nothing.
+    std::vector<uint8_t> held(bytes + 1);
+    for (size_t i = 0; i <= bytes; ++i) held[i] = static_cast<uint8_t>((i + iter) * 37);
+    const std::vector<uint8_t> before = held;
+    funcFaxRenderChanges(changes.data(), held.data(), std::min(width, outWidth));
+    for (int x = 0; x < outWidth; ++x)
+      ASSERT_EQ(pixel(held, 0, x, 0), black[x] || pixel(before, 0, x, 0)) << iter << " held x " << x;
+    ASSERT_EQ(held[bytes], before[bytes]) << iter;
     // The list closes with the width: drawn at most that wide, as the decoder draws it.
     funcFaxRenderChanges(changes.data(), line.data(), std::min(width, outWidth));
     for (int x = 0; x < outWidth; ++x) ASSERT_EQ(pixel(line, 0, x, 0), black[x]) << iter << " x " << x;
